The four keys in the arrow keys picture of the help window look flat. Each key is meant to be seen from slightly above, with its top face raised over a skirt, but the skirt is plain white and therefore brighter than the face. Only thin lines suggest any depth.

Please light the keys from above: the face stays the brightest part, the slanted sides are a little darker, and the front of the skirt is darkest. Each key should also cast a narrow shadow just below itself. The picture keeps its size, and the outlines and arrows keep their look.

Today `drawKey` fills the whole key with `Qt::white` and outlines it in one call, then paints the face over it in `kFace`, which is 246 in each channel. The skirt is whatever white remains around the face, so the surface that should be turned away from the light is brighter than the one facing it. The only depth cue is the pair of slanted lines joining the lower corners of the face to those of the key.

I want three tones instead of two, ordered by how much light from above each surface would catch. The face keeps 246, the slanted sides get 228 and the front gets 206. The outline is 128, so it still stands out against the darkest of them. Flat greys suit the picture better than a gradient, because the existing drawing uses flat fills and the two slanted lines already mark exactly where one surface ends and the next begins.

The front is the area between those two slanted lines, so its corners must be the same points that the lines use. I give the four points names and use them for both the polygon and the lines, because repeating the small offsets such as `QPointF(1.6, -1.4)` would let the shading and the lines drift apart. The lower points sit 1.4 above the key's bottom edge, so a plain quadrilateral would leave a pale strip there. I therefore carry the polygon down to the bottom edge, at the two places where the rounded corners of radius 4.0 begin.

That polygon cuts straight across each rounded corner, and the order of painting hides this. The chord leaves at most about 0.54 of a pixel between itself and the corner arc, while the 1.2 wide outline reaches 0.6 inwards. The fills consequently have to come first without a pen, and the outline is stroked afterwards with `Qt::NoBrush`. The face comes after that and covers the top edge of the polygon, which lies 0.8 above the face's lower edge. Intersecting the polygon with a rounded rectangle path would also work, but it adds a path operation for a sliver that the outline covers anyway.

The shadow is the key's own rounded rectangle moved down by 1.8 and filled with 216 before anything else of that key. I move it only downwards, since the light comes from above and `kLeft` is just 1.5, which suggests narrow side margins. The outline hides the first 0.6 below the key, so about 1.2 pixels of shadow remain to be seen, and the 2.0 of `kGap` contains it between the rows.

There is one dependency on drawing order. The outline of the down key reaches 0.6 up into that gap, so it starts 1.4 below the up key, while the up key's shadow ends at 1.8. Drawing the up key first lets the down key's outline cover the overlap. The calls already begin with the up key, but nothing says that this matters, so I state it in a comment beside them.

Take a key of `QRectF(0, 0, 30, 40)`, whose face spans 3.5 to 26.5 across and 2.5 to 32 down. The point (15, 36) on the front is 255 today and becomes 206. The point (1.75, 20) on the left side goes from 255 to 228, and (15, 41), just below the key, takes the shadow's 216. The point (5, 10) on the face is 246 both before and after.

A test should draw the picture, check that it is still `kArrowKeysWidth` by `kArrowKeysHeight`, and compare one pixel each from the face, a side and the front, expecting them to get darker in that order. `generate_art.cpp` encodes the result into a BMP file, so its bytes will differ. If a generated copy is kept with the sources, it probably has to be regenerated along with this, which still needs checking.

@@ -13,22 +13,46 @@
 const QColor kLine(128, 128, 128);
 const QColor kArrow(104, 104, 104);
 const QColor kFace(246, 246, 246);
+// The light comes from above, so the skirt is darker than the face, and darkest at the front.
+const QColor kSide(228, 228, 228);
+const QColor kFront(206, 206, 206);
+const QColor kShadow(216, 216, 216);
+
+// How far a shadow reaches below its key: less than the gap between the rows and the margin
+// under the lower one.
+constexpr double kShadowDrop = 1.8;
 
 enum class Arrow { Up, Down, Left, Right };
 
-// One key seen from slightly above: the key's outline, its top face set in from the sides and
-// raised above its front skirt, and the arrow on the face.
+// One key seen from slightly above: its shadow, the shaded skirt and the key's outline, its top
+// face set in from the sides and raised above the front of the skirt, and the arrow on the face.
 void drawKey(QPainter& painter, const QRectF& key, Arrow arrow) {
+  const QRectF face = key.adjusted(3.5, 2.5, -3.5, -8.0);
+  // Where the front of the skirt meets the slanted sides, at the face and at the key's corners.
+  const QPointF faceLeft = face.bottomLeft() + QPointF(1.0, -0.8);
+  const QPointF faceRight = face.bottomRight() + QPointF(-1.0, -0.8);
+  const QPointF keyLeft = key.bottomLeft() + QPointF(1.6, -1.4);
+  const QPointF keyRight = key.bottomRight() + QPointF(-1.6, -1.4);
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kShadow);
+  painter.drawRoundedRect(key.translated(0.0, kShadowDrop), 4.0, 4.0);
+  painter.setBrush(kSide);
+  painter.drawRoundedRect(key, 4.0, 4.0);
+  // The front cuts straight across the rounded corners; the outline stroked next hides that.
+  const QPointF front[] = {faceLeft, keyLeft, key.bottomLeft() + QPointF(4.0, 0.0),
+                           key.bottomRight() + QPointF(-4.0, 0.0), keyRight, faceRight};
+  painter.setBrush(kFront);
+  painter.drawPolygon(front, 6);
   painter.setPen(QPen(kLine, 1.2));
-  painter.setBrush(Qt::white);
+  painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(key, 4.0, 4.0);
-  const QRectF face = key.adjusted(3.5, 2.5, -3.5, -8.0);
   painter.setBrush(kFace);
   painter.drawRoundedRect(face, 3.0, 3.0);
   // The corners of the face run down to those of the key, so the skirt reads as slanted sides.
   painter.setPen(QPen(kLine, 0.8));
-  painter.drawLine(face.bottomLeft() + QPointF(1.0, -0.8), key.bottomLeft() + QPointF(1.6, -1.4));
-  painter.drawLine(face.bottomRight() + QPointF(-1.0, -0.8), key.bottomRight() + QPointF(-1.6, -1.4));
+  painter.drawLine(faceLeft, keyLeft);
+  painter.drawLine(faceRight, keyRight);
 
   painter.save();
   painter.translate(face.center());
@@ -57,6 +81,8 @@
     constexpr double kLeft = 1.5;
     constexpr double kTop = 1.5;
     const double secondRow = kTop + kKeyHeight + kGap;
+    // The up key goes first: its shadow ends inside the top outline of the down key, which has
+    // to cover it.
     drawKey(painter, QRectF(kLeft + kKeyWidth + kGap, kTop, kKeyWidth, kKeyHeight), Arrow::Up);
     drawKey(painter, QRectF(kLeft, secondRow, kKeyWidth, kKeyHeight), Arrow::Left);
     drawKey(painter, QRectF(kLeft + kKeyWidth + kGap, secondRow, kKeyWidth, kKeyHeight), Arrow::Down);
